When a member call fails and memory runs out while its error summary is being published, nothing reaches the caller except E_FAIL. The thread's error information then stays as it was, so the caller finds either no description or one that belongs to an earlier failed call. In that situation, the call should still try to publish a short description: the member's name followed by the message it failed with, or a general text when the call ended without one. Calls whose error summary can be published must keep publishing that summary, and the result stays E_FAIL.

Publishing a failure happens in publishError. It makes a StringBuffer, lets the log append its error summary to it, and passes the buffer to m_errorInfo.publish. All three steps sit in one try block whose handler is empty apart from a comment saying that the caller still gets E_FAIL. The HRESULT is indeed safe, but the description is lost as soon as any of these steps throws.

The loss matters because error information belongs to the thread, not to the call. If publish is never reached, whatever an earlier failure left there, and nobody collected, is still in place. A caller that sees E_FAIL and asks for the description can therefore get the text of a different call. That is worse than getting no text, because nothing marks it as old.

The summary is also the part most likely to need memory. A StringBuffer starts with 200 bytes, and its documented growth rule allocates a new block of length plus added bytes plus increment. A summary of 5000 bytes appended to an empty default buffer therefore asks for 5200 bytes in one piece. A name and a message need far less, so a short description can often still succeed where the full summary cannot.

The material for the short text is already at hand. Each MemberCall holds m_context, the member's name, and fail, failQuietly and failAlone each receive the message as a parameter. At present that message goes to the log and no further: publishError takes no arguments, so by the time publishing fails, the message is out of reach. The need is to carry it to the place where the exception is caught.

The class declaration is shared with every member that uses it, and I don't want to touch it for this. An extra field for the last message, or a parameter on publishError, would both need that. Two file-local functions are enough instead. publishFailure takes the log, the error info, the name and the message, and tries the summary first. publishShort builds the small text when that attempt throws. publishError stays as the route for a call that ends without a message, and passes a null one.

fail and failQuietly currently end in finish(false), which has no way to accept a message. I replace that with leave(E_FAIL) followed by publishFailure. leave is documented to leave the context quietly and return the result without publishing, so the order remains log, leave, publish, and the returned value remains E_FAIL. The order is important, because the log prepares its summary from the context of the failed call and that context has to be closed first.

In fail, the logError call must stay outside any handler. If it throws, the context is still open and the handler in run ends the call, as the comment there says. I keep both the line and the comment. Everything after logError is quiet: leave swallows its own exceptions, and publishFailure lets nothing out. So fail can still throw at exactly one point, and it does so before the context is closed.

publishFailure calls publishShort after its try block, not inside the handler. By then the summary buffer has been destroyed, and a default-sized block of 200 bytes goes back to the thread's pool. If the append fails while growing, the buffer probably still holds that first block, so the short text can reuse it without a new allocation for its own bytes. The conversion to a COM string inside publish may still need memory, which is why publishShort has its own catch-all. In the worst case the caller is where it is today, with E_FAIL and nothing newly published.

Take a call named LoadXmlFile that fails with "Parameter is NULL" while the summary cannot be allocated. Under the present lines the exception is swallowed and the thread's error information does not change. Under the new lines publishShort assembles "LoadXmlFile: Parameter is NULL", which is 30 characters and fits easily in the default buffer, and publishes that. If the summary can be built, publishFailure returns right after publishing it and the short text is never made.

A call that ends through finish(false) after logging its own errors gives no message to repeat. For the same LoadXmlFile call, the short text is then "LoadXmlFile: The call failed." I prefer this to "Unexpected error.", which the members already use for exceptions and which would claim something that may not be true. A null or empty message gets the same general text, and a missing or empty name leaves out the prefix and the colon, so the description never starts with a bare separator.

I considered publishing the short text whenever the summary turns out to be empty, too. That would change what a call publishes when memory is not the problem, and some caller or test may rely on the blank description. Which summary the log holds remains the log's decision, and the fallback reacts only to an exception. The file's opening comment also needs correcting, because it says that fail and failQuietly go through finish; I use the same comment to describe the fallback.

A test should make the allocation for a large summary fail once and then check that the result is E_FAIL and that the description holds the member's name and message, even when an older error was published beforehand. The same setup with finish(false) should give the general text. A third case, in which every allocation during publishing fails, should confirm that no exception escapes. A final check with enough memory should compare the published description with the log's error summary, for fail, failQuietly and failAlone alike.

@@ -1,8 +1,12 @@
 /*
  * Carries a member call from opening its log context to the HRESULT it returns. open enters the
- * context, and finish or leave closes it; fail and failQuietly log first and then go through
- * finish. m_open records that a context is still to be left, which the destructor does if the body
- * never ended the call.
+ * context, and finish or leave closes it; fail and failQuietly log first, then leave the context
+ * and publish. m_open records that a context is still to be left, which the destructor does if the
+ * body never ended the call.
+ *
+ * A failed call publishes the log's error summary. When that throws, for want of memory, a short
+ * description is tried instead: the member's name and the message the call failed with. Without it
+ * the caller could take the error information of an earlier call for this one's.
  */
 #include "com/member_call.h"
 
@@ -17,6 +21,43 @@
 HRESULT unexpectedError(MemberCall& call) {
     return call.failQuietly(member_text::kUnexpected);
 }
+
+namespace {
+// Stands in the short description for a call that ended without a message of its own, such as
+// finish(false) after the body logged its errors.
+constexpr const char* kNoMessage = "The call failed.";
+
+// Publishes a description like "LoadXmlFile: Parameter is NULL". A null or empty message reads as
+// kNoMessage; without a context the message stands alone.
+void publishShort(RichErrorInfo& errorInfo, const char* context, const char* message) {
+    try {
+        StringBuffer description;
+        if (context && *context) {
+            description.append(context);
+            description.append(": ");
+        }
+        description.append(message && *message ? message : kNoMessage);
+        errorInfo.publish(description);
+    } catch (...) {
+        // No memory for the short text either: the caller still gets E_FAIL.
+    }
+}
+
+// Publishes the log's error summary, or the short description when that throws. Nothing is thrown
+// from here. message may be null.
+void publishFailure(Logger& log, RichErrorInfo& errorInfo, const char* context,
+                    const char* message) {
+    try {
+        StringBuffer summary;
+        log.getErrorSummary(summary);
+        errorInfo.publish(summary);
+        return;
+    } catch (...) {
+        // Goes on below, where the summary's buffer is gone and its memory can serve again.
+    }
+    publishShort(errorInfo, context, message);
+}
+}  // namespace
 
 MemberCall::~MemberCall() {
     if (m_open) leave(S_OK);
@@ -46,12 +87,17 @@
 HRESULT MemberCall::fail(const char* message) {
     // If this throws, the context is still open and run's handler ends the call.
     m_log.logError(message);
-    return finish(false);
+    // Not through finish, which could not hand the message on.
+    leave(E_FAIL);
+    publishFailure(m_log, m_errorInfo, m_context, message);
+    return E_FAIL;
 }
 
 HRESULT MemberCall::failQuietly(const char* message) {
     logQuietly(m_log, message);
-    return finish(false);
+    leave(E_FAIL);
+    publishFailure(m_log, m_errorInfo, m_context, message);
+    return E_FAIL;
 }
 
 HRESULT MemberCall::leave(HRESULT result) {
@@ -72,18 +118,13 @@
     } catch (...) {
     }
     m_open = false;
-    publishError();
+    publishFailure(m_log, m_errorInfo, m_context, message);
     return E_FAIL;
 }
 
 void MemberCall::publishError() {
-    try {
-        StringBuffer summary;
-        m_log.getErrorSummary(summary);
-        m_errorInfo.publish(summary);
-    } catch (...) {
-        // Out of memory while publishing: the caller still gets E_FAIL.
-    }
+    // For a call that ends without a message: a short description gets the general text.
+    publishFailure(m_log, m_errorInfo, m_context, nullptr);
 }
 
 namespace {
